docEnumFonts hides failures that are not its own. When the caller's onFont throws a HostError, the enumeration treats it as a page that cannot be read: it drops the rest of that page's fonts, moves on and returns normally, so the caller takes an incomplete font list for a complete one. Any exception from onFont should end the enumeration and reach the caller. Pages that really cannot be read should still be skipped, and cancelling should work as before. A progress operation that has begun should also be ended when the monitor's setDuration throws.

The loop in docEnumFonts has one inner try block around two different jobs. The first is extractPageText, which reads the page and may fail because the file is damaged. The second is the loop that calls onFont for each entry of text->fonts, and that is the client's code. The handler catches every HostError from either job, rethrows it only when its code is Cancelled, and otherwise goes on to the next page. The comment in the handler says that a page that cannot be read shows no fonts, so it was written with only the first job in mind.

A HostError from onFont is realistic, because HostError is the one exception type through which the host reports failures to its clients. A callback that interns each font name as an atom gets HostError with LimitReached once the atom table is full. Such an error says nothing about the page, yet the present handler takes it for a damaged one.

Take pages 0 to 2, where page 0 uses fonts A and B, and an onFont that throws LimitReached on its first call. Today A is attempted, the error is swallowed, B is never passed on, setCurrValue receives 1, and the loop continues with page 1. If the callback accepts the later fonts, docEnumFonts returns normally and the caller has no sign that A and B are missing. With the new code the same error leaves the loop on the first call, setCurrValue is not called for page 0, endOperation is called once, and the caller receives the LimitReached error.

Now take the same range with a callback that never throws, where extractPageText fails on page 1 with PdfDamaged. Both versions report the fonts of pages 0 and 2, call setCurrValue with 1, 2 and 3, and end the operation once. That tolerance is deliberate and has to stay, because one broken page should not cost the user the fonts of the others.

The fix is therefore to narrow what the handler covers. I move the reading into a small helper, readableText, which returns the page's text or null when a HostError other than Cancelled stops the reading. The loop tests the pointer and calls onFont outside any handler for HostError. The alternative of testing for more codes in the existing handler does not work: onFont may throw any code, PdfDamaged included if it reads the document itself, so the code cannot tell whose failure it is. Only the place of the throw can.

I keep the set of errors that count as an unreadable page exactly as it is. It could be argued that only PdfDamaged should be skipped, but that would change what callers get for other reading failures, and it is a separate decision. Cancelled still passes through from the reading, and exceptions other than HostError are still not caught there. The test of cancelRequested before each page is unaffected and still throws Cancelled with its present text.

The second weakness is in the monitor calls around the loop. beginOperation and setDuration both run before the outer try block. If setDuration throws, nothing calls endOperation, and the client is left with an operation that has begun and never ends. Since the purpose here is that client exceptions travel cleanly, I want this path to be right as well. runOperation calls beginOperation, then does setDuration and the work inside one try block, and calls endOperation on both ways out. If beginOperation itself throws, the operation has not begun, so endOperation is not called, which is also what happens now.

A guard object whose destructor calls endOperation would be the more usual shape, but I decide against it. Destructors are noexcept by default, so a throwing endOperation would terminate the process, whereas today it propagates to the caller. A function template that takes the work as a callable keeps the explicit catch and rethrow, and with them the present behaviour. It receives the existing call lambda, so the rule that an absent monitor or member is skipped stays in one place.

The order of calls for a normal run is the same: begin, duration, then for each page the cancel test, the fonts and the current value, then end. The duration is still std::max(0, last - first + 1), so an empty range still shows a duration of 0 and reads nothing. Fonts are still not deduplicated between pages. The opening comment of the file describes the enumeration, so it should now say which failures are skipped and which are passed on. The helper returns a std::unique_ptr, so I include memory directly.

Tests should pin down four cases. An onFont that throws a HostError with a code other than Cancelled makes docEnumFonts throw that same code, with no further onFont call and exactly one endOperation. A damaged page between two good ones is still skipped, and its progress step is still shown. A setDuration that throws is followed by one endOperation, and its exception reaches the caller. Finally, a cancel request after the first page still gives Cancelled, with the first page's fonts already reported and the operation ended once.

@@ -2,8 +2,9 @@
  * Answers the page queries of the table offered to clients. Each call resolves a document or page
  * handle through the shared Registry and works on that document's engine. A page handle names the
  * slot of its page object, and its index is looked up from that object on each request. Font
- * enumeration reads each page's text with extractPageText and reports its run fonts, driving the
- * optional progress monitor around the loop.
+ * enumeration reads each page's text with extractPageText and reports its run fonts, as one
+ * operation of the optional progress monitor. A page that cannot be read is skipped; an exception
+ * from the client's own callback ends the enumeration and reaches the caller.
  */
 #include "host/pdf/page_model.h"
 
@@ -11,8 +12,41 @@
 #include "host/pdf/page_text.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace sorvane::host {
+
+namespace {
+
+// The text of the page at `index`, or null when the page cannot be read. A cancellation, and any
+// exception other than HostError, goes on to the caller.
+std::unique_ptr<PageText> readableText(PdfDocument &doc, int32_t index) {
+  try {
+    return extractPageText(doc, index);
+  } catch (const HostError &e) {
+    if (e.code() == ErrorCode::Cancelled)
+      throw;
+    return nullptr;
+  }
+}
+
+// Runs `work` as one monitored operation of `total` steps; `call` invokes a monitor callback where
+// it is set. Once begun, the operation is ended whether `work` returns or throws, and what it
+// throws goes on to the caller.
+template <class Call, class Work>
+void runOperation(const Call &call, int32_t total, const Work &work) {
+  call(&ProgressMonitor::beginOperation);
+  try {
+    call(&ProgressMonitor::setDuration, total);
+    work();
+  } catch (...) {
+    call(&ProgressMonitor::endOperation);
+    throw;
+  }
+  call(&ProgressMonitor::endOperation);
+}
+
+} // namespace
 
 int32_t PageModel::docGetNumPages(DocHandle doc) { return m_reg.docById(doc).pageCount(); }
 
@@ -63,30 +97,20 @@
     if (monitor && monitor->*op)
       (monitor->*op)(args..., clientData);
   };
-  call(&ProgressMonitor::beginOperation);
-  call(&ProgressMonitor::setDuration, std::max(0, last - first + 1));
-  try {
+  runOperation(call, std::max(0, last - first + 1), [&] {
     for (int32_t page = first; page <= last; ++page) {
       if (monitor && monitor->cancelRequested && monitor->cancelRequested(clientData))
         throw HostError(ErrorCode::Cancelled, "Interrupted.");
-      try {
-        const auto text = extractPageText(d, page);
+      // A page that cannot be read shows no fonts; the others still do. Only the reading is
+      // forgiven: whatever onFont throws ends the loop.
+      if (const auto text = readableText(d, page)) {
         // No duplicates are removed: a font used on several pages is reported once for each.
         for (const RunFont &font : text->fonts)
           onFont(font.name);
-      } catch (const HostError &e) {
-        // Other exceptions than HostError are not caught here and end the loop.
-        if (e.code() == ErrorCode::Cancelled)
-          throw;
-        // A page that cannot be read shows no fonts; the others still do.
       }
       call(&ProgressMonitor::setCurrValue, page - first + 1);
     }
-  } catch (...) {
-    call(&ProgressMonitor::endOperation);
-    throw;
-  }
-  call(&ProgressMonitor::endOperation);
+  });
 }
 
 std::optional<uint32_t> PageModel::docGetPermissions(DocHandle doc) {
